The Object Population dialog forgets where the user put it. A new one is created each time it is opened after a close, and nothing carries over the place of the one before. The host's Release also closes it on every call, so a user who keeps it beside the work area has to drag it back again and again. A newly created dialog should appear where the previous one stood when it closed, for as long as the library stays loaded. If that place can no longer be reached on any screen, the dialog should open where it does today.

OpenPopulationDialog creates a fresh PopulationDialog with the owner from GetParentWindow, stores it in mainDialog and calls show(). It gives the dialog no position, so whatever Qt or the constructor decides is what the user gets. PopulationDialogClosed compares the closing dialog with mainDialog and, on a match, only sets mainDialog to nullptr. At that moment the user's chosen position is still known, and it is dropped.

The loss matters more here than in an ordinary program, because the user is not the only one who closes this window. Release calls CloseFromHost on every call, not just on the last one, so a host that takes and gives back a reference closes the dialog as a side effect. A user who moved the dialog off the area being edited then finds the next one back at its default place.

The place has to be read when a dialog closes and applied when a new one is created, and both moments already pass through this object. PopulationDialogClosed is the right point for reading. The dialog tells its extension when it goes, so one call there should serve closing by the user and closing through Release alike. Reading the position in Release as well would duplicate that, so I only extend the comment there.

The remembered corner cannot sensibly be a member of the extension. The last Release deletes the object, and the next extension would start without it. I therefore keep it in the anonymous namespace as lastCorner, a std::optional<QPoint> that is empty until a dialog has closed. There is a precedent for this scope, since the last reported area is also shared by the whole library. Nothing is written to disk, so the memory ends when the library is unloaded.

I considered saveGeometry and restoreGeometry, which Qt offers for this purpose, but they also restore the size. The plug-in's forms are measured in dialog units that depend on the font, so the size should keep coming from the dialog itself. Using pos() and move() carries over only the corner. For a top-level window both functions count the frame, so the dialog does not creep by the height of its title bar each time it is reopened.

The move has to happen before show(). A dialog that has been moved explicitly is not repositioned by QDialog when it is shown, and the user does not see it jump from the default place. When there is nothing to restore, RestorePlace does not touch the dialog, so the first opening behaves as it does now. The branch for a dialog that is already open is not involved, because that window keeps its own position.

A remembered corner can become useless, for example when a monitor is unplugged between two openings. InReach therefore checks a strip along the dialog's top edge, as wide as the dialog and 24 pixels high, against the available geometry of each screen. At least 80 pixels of its width and its full height must lie on one screen. I use the available geometry because a title bar under a task bar cannot be dragged. If no screen qualifies, the dialog falls back to its usual placement, which is simpler and more predictable than pushing it to a nearby edge.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a dialog 600 pixels wide that the user closes at (1200, 100). Today the next dialog ignores (1200, 100) and opens at the default place. With the new behaviour the strip overlaps the screen by 600 by 24 pixels, so the dialog is moved to (1200, 100) before it is shown. If the stored corner is (2500, 200) because a second monitor used to be there, the overlap is empty and the default place is used. A corner at (1880, 300) leaves only 40 pixels of width, which is below 80, so it is refused too.

The window state needs care as well. The corner of a maximized, minimized or full-screen window says nothing about where the user wants the dialog in its normal state. NotePlace returns early in those three states and leaves lastCorner as it was, so an earlier good position survives.

PopulationDialogClosed already guards against a late notice from an older dialog, and the same guard must cover the position, otherwise a stale window could overwrite the place of the current one. I turn the comparison into an early return so that both effects sit behind it. Until now the dialog argument was only compared, never dereferenced. I keep it that way and read through mainDialog, which is a QPointer and becomes null once its window is destroyed. The extra null test also covers a null argument arriving while no dialog is tracked, which passes the comparison.

Some window systems do not let a program place its own top-level windows. There move() has no visible effect and the user sees the present behaviour, which I accept. The width used in the check comes from the dialog before it is shown. Its constructor probably sets the final size, but this should be confirmed, since a wrong width would shift the limit at the left edge of a screen.

A test should open the dialog, move it to a point well inside the screen, close it, run command 1 again and compare pos() with that point. A second case should close it through Release on an extension that still has a reference, and a third should open the next dialog from a new extension. Further cases should move the dialog far outside every screen before closing and expect the next one not to appear there, and close it while maximized and expect the earlier place. The limits deserve a check too: on the screen above, x = 1840 leaves exactly 80 pixels and is accepted, while x = 1841 is not.

@@ -2,7 +2,8 @@
  * Implements the object that the level editor holds: it counts references, hands out two
  * interfaces and passes the editor's calls on to the plug-in's windows. The editor supplies its
  * own interfaces through AttachHost and SetDataInterface, and command 1 opens the population
- * dialog only once both are present. Area reports go to that dialog while it exists.
+ * dialog only once both are present. Area reports go to that dialog while it exists, and the place
+ * where it stood when it closed serves the next one.
  */
 #include "editor_plugin/extension.h"
 
@@ -11,6 +12,13 @@
 #include "editor_plugin/populationdialog.h"
 #include "editor_plugin/usagedialog.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <optional>
 #include <string_view>
 
 namespace brennik {
@@ -20,6 +28,43 @@
 bool SameId(const char16_t *id, const char16_t *served)
 {
     return id && std::u16string_view(id) == std::u16string_view(served);
+}
+
+// A dialog is in reach when this much of its top edge, where the title bar is, lies on one screen.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The top left corner, frame included, of the population dialog that closed last. It is kept here
+// and not in the extension, because the last Release deletes the extension; it lasts as long as
+// the library stays loaded.
+std::optional<QPoint> lastCorner;
+
+bool InReach(const QPoint &corner, int width)
+{
+    const QRect topEdge(corner, QSize(width, kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The available geometry leaves out task bars and panels, which could cover the title bar.
+        const QRect onScreen = topEdge.intersected(screen->availableGeometry());
+        if (onScreen.width() >= kGripWidth && onScreen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+void NotePlace(const PopulationDialog &dialog)
+{
+    // In these states the corner is not one that the user chose, so the place noted before stays.
+    if (dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    lastCorner = dialog.pos();
+}
+
+void RestorePlace(PopulationDialog &dialog)
+{
+    // A place out of reach, say on a monitor since removed, leaves the dialog to its usual one.
+    if (lastCorner && InReach(*lastCorner, dialog.width()))
+        dialog.move(*lastCorner);
 }
 
 } // namespace
@@ -33,7 +78,8 @@
 
 std::uint32_t PopulationExtension::Release()
 {
-    // The dialog is closed on every call, not only on the last one.
+    // The dialog is closed on every call, not only on the last one. Its place is noted in
+    // PopulationDialogClosed, so the next dialog opens there.
     if (mainDialog)
         mainDialog->CloseFromHost();
     refCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(refCount) - 1u);
@@ -113,6 +159,8 @@
     QWidget *owner = OwnerWidget(hostInterface->GetParentWindow());
     auto *dialog = new PopulationDialog(owner, this);
     mainDialog = dialog;
+    // Before show, so that Qt does not choose a place of its own first.
+    RestorePlace(*dialog);
     dialog->show();
     dialog->SetInterface(0, reinterpret_cast<std::uintptr_t>(hostInterface));
     dialog->SetInterface(1, reinterpret_cast<std::uintptr_t>(dataInterface));
@@ -149,9 +197,14 @@
 
 void PopulationExtension::PopulationDialogClosed(PopulationDialog *dialog)
 {
-    // A late notice from an older dialog must not clear a newer one.
-    if (mainDialog == dialog)
-        mainDialog = nullptr;
+    // A late notice from an older dialog must not clear a newer one, nor pass on the older one's
+    // place.
+    if (mainDialog != dialog)
+        return;
+    // Read through mainDialog, which is null once its window is destroyed.
+    if (mainDialog)
+        NotePlace(*mainDialog);
+    mainDialog = nullptr;
 }
 
 } // namespace brennik
